The test FailedLoadsKeepTheImageHeldBefore runs its five failing loads before it checks anything, so it compares the held image with whatever the last load left behind. If one load wrongly replaces the image, all five cases fail and the output does not say which load did it. A load that overwrote the pixels of the held image in place would pass unnoticed. Each failing load should be judged on its own, directly after it runs, and the test should also confirm that the held pixels are unchanged. The error codes and the message expected today must still be checked.

FailedLoadsKeepTheImageHeldBefore has one promise to prove: a failed load leaves the image held before. Today it loads a 2 x 2 PNG into a single TextureInput, copies the texture pointer into held, and then builds a vector of name and Error pairs. The initializers of that vector call the five failing loads, so all five have finished before the loop starts. The loop compares input.get_texture() with held once per entry, but nothing changes between those comparisons. They are five readings of the same final state, each printed under a different name.

Suppose the "too little data" load returned 603 but still installed a new texture. Under the present lines the pointer comparison fails for "undecodable bytes", "path", both cube cases and "too little data", and the first name printed belongs to a load that did nothing wrong. If "undecodable bytes" were the culprit instead, the output would show the same five pointer failures. The test notices that something is broken, but its traces point at the wrong place four times out of five. With each load checked directly after it runs, the first fault fails under "too little data" and the second under "undecodable bytes", with no other case affected.

Moving the calls into the loop is the core of the fix, but doing only that with the shared input is not enough. Once one load had replaced the texture, every later comparison against the original held pointer would fail too, so the fault would still spread to the cases after it. Taking a new held copy before each load would limit that, but later loads would then start from a state that an earlier fault had already damaged, possibly an empty one. I prefer to give each case its own TextureInput, filled from the same PNG bytes. The bytes are encoded once before the loop, and the cost is four more small textures.

To delay the calls, each case has to carry the load as something callable. A std::function taking a TextureInput& fits, because the five loads use different overloads and argument types, and the case must not be tied to one particular input. This needs the functional header. The two cube lambdas capture cube by reference, which is safe because cube outlives the loop. The other three need no capture.

The second gap is the pixels. Comparing pointers shows that the holder is the same object, not that its contents are. A load that wrote into the existing image and then returned an error would pass today. The image is rgba32float, so read_floats suits it: a 2 x 2 image with four channels gives 16 floats, and the first pixel should be 3 / 256, 2 / 256, 1 / 256 and 255 / 256, since the source colour is given in BGR order. I compare a reading taken before the load with one taken after it, rather than with those literal values, because the conversion itself is not what this test is about.

Reading the contents dereferences held, which the present test never does. If the first load reported success without producing a texture, the test would crash, so I assert that held is set before reading. That also closes a small hole, because two null pointers would compare equal today.

The expected codes sit in a separate array matched by position, and the message check for the path load relies on failures[1]. Reordering the list would silently pair loads with the wrong expectations. Since each case becomes a struct anyway, the code and the message belong inside it, with an empty message meaning that any text is accepted. The values stay 400, 300, 300, 300 and 603, and the path case keeps "Not supported format".

The comment about the copy keeping the first texture alive is still right and still needed, because the pointer comparison depends on the old address not being reused. It moves along with held. The comment saying that the loop sees the texture as the last load left it would become false, so it goes. The header of TextureInput promises that a failed load keeps the image held before, so the stricter checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -238,32 +239,47 @@
 {
     const void* queue = velgrane::test::gpu_queue();
     ASSERT_TRUE(queue);
-    TextureInput input(queue, TextureDesc::rgba32float);
-    ASSERT_FALSE(input.load_from_image(encode(".png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)))));
-    // A copy, which keeps the first texture alive. Its address therefore cannot be used again for
-    // a new one, and comparing pointers below is enough to show that nothing was replaced.
-    const auto held = input.get_texture();
+    const Bytes png = encode(".png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3)));
 
     // Exactly the 32 floats that a cube of side 2 with four channels needs, so its refusal is not
     // for want of data.
     const std::vector<float> cube(2 * 2 * 2 * 4, 0.5f);
-    // The loads run here, in list order, before anything is checked. The loop below thus sees the
-    // texture as the last of them left it.
-    const std::vector<std::pair<const char*, Error>> failures{
-        {"undecodable bytes", input.load_from_image(Bytes{1, 2, 3})},
-        {"path", input.load_from_path("/tmp/anything.png")},
-        {"cube from a pointer", input.load_cube(cube.data(), 2)},
-        {"cube from a vector", input.load_cube(cube, 2)},
-        {"too little data", input.load_from_data(std::vector<float>(4 * 4 - 1, 0.0f), 2, 2)},
-    };
-    // Matched to the failures above by position, so both lists must keep the same order.
-    const int codes[] = {400, 300, 300, 300, 603};
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        SCOPED_TRACE(failures[i].first);
-        EXPECT_EQ(failures[i].second.value(), codes[i]);
+    struct Case {
+        const char* name;
+        std::function<Error(TextureInput&)> load;
+        int code;
+        std::string message; // empty: any text
+    };
+    const Case cases[] = {
+        {"undecodable bytes", [](TextureInput& input) { return input.load_from_image(Bytes{1, 2, 3}); }, 400, ""},
+        {"path", [](TextureInput& input) { return input.load_from_path("/tmp/anything.png"); }, 300,
+         "Not supported format"},
+        {"cube from a pointer", [&](TextureInput& input) { return input.load_cube(cube.data(), 2); }, 300, ""},
+        {"cube from a vector", [&](TextureInput& input) { return input.load_cube(cube, 2); }, 300, ""},
+        {"too little data",
+         [](TextureInput& input) { return input.load_from_data(std::vector<float>(4 * 4 - 1, 0.0f), 2, 2); }, 603, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An input of its own for every load, so that a load which replaces the image fails only
+        // its own case.
+        TextureInput input(queue, TextureDesc::rgba32float);
+        ASSERT_FALSE(input.load_from_image(png));
+        // A copy, which keeps the first texture alive. Its address therefore cannot be used again
+        // for a new one, and comparing pointers below is enough to show that it was not replaced.
+        const auto held = input.get_texture();
+        ASSERT_TRUE(held);
+        const auto before = read_floats(*held);
+
+        const Error error = c.load(input);
+        EXPECT_EQ(error.value(), c.code);
+        if (!c.message.empty()) {
+            EXPECT_EQ(error.message(), c.message);
+        }
         EXPECT_EQ(input.get_texture().get(), held.get());
+        // The same texture could still have been written to.
+        EXPECT_EQ(read_floats(*held), before);
     }
-    EXPECT_EQ(failures[1].second.message(), "Not supported format");
 }
 
 TEST(TextureInput, RawDataMakesImagesOfTheirDimension)
